The noncentral `chidist(x, df, ncp)` can return something that is not the tail probability, without any error. For a large statistic such as x = 1600 with df = 1 it returns 1, the opposite of the truth, and for x = 400 with df = 400 it returns NaN. A p-value like that silently reverses or spoils a test decision. Large degrees of freedom should give the proper value whenever 200 terms are enough. An x that needs more terms should end in the existing convergence error, without a long run first. Rounding should not make the result negative.

The trouble starts with the first central term. `chidist` computes `t` as `std::pow(x2, f2) * std::exp(-x2) / std::exp(gammln(f2 + 1.0))`, where `x2` and `f2` are half of `x` and half of `df`. The quotient itself is moderate in the cases that matter, but each of its three factors can leave the range of a double separately. The power and the gamma value overflow for large `df`, and `std::exp(-x2)` underflows to 0 once `x2` is beyond about 745.

Take x = 400, df = 400 and ncp = 0. The power is 200 to the 200th, which is infinite, and the gamma value is infinite too, so `t` is NaN. Neither loop condition holds, because `df + 2 * n` is already above `x` and a comparison with NaN is false, so the function returns NaN. With x = 300 and df = 300 only the power overflows. `t` is then infinite, the second loop can never get below `errmax`, and the call dies with the convergence error although the series itself is harmless.

The underflow is worse because the result looks valid. For x = 1600, df = 1 and ncp = 0, `t` is 0 and stays 0 through every multiplication. The first loop steps `n` up to 800, the second loop sees a quotient of 0 and is skipped, and `1.0 - sum` is 1. The true upper tail there is practically 0. The iteration limit would have stopped this call, but only the second loop tests `itrmax`. The first loop has no limit of its own, so a very large `x` also keeps it running for a very long time, and an infinite `x` never satisfies its exit condition.

I therefore want two things: a starting term computed as a single exponential of a sum of logarithms, and one limit that covers the whole series. `gammln` already returns a logarithm, so exponentiating it only to divide by it is the avoidable step. With the sum inside `std::exp`, x = 400 and df = 400 start from about 0.028, and the series settles within the limit at an upper tail of about 0.49. The case x = 300 with df = 300 gets a finite start as well and no longer fails.

For the limit, I could copy the `itrmax` check into the first loop, but the two loop bodies do the same arithmetic. A single loop is clearer: it goes on while `df + 2 * n <= x`, where the terms do not yet decrease, or while the error quotient exceeds `errmax`. Using `<=` keeps the quotient from being evaluated with a zero denominator. Today that case gives infinity for a positive `t` and so continues as well, which means the number of terms is unchanged there.

The logarithm alone would not rescue x = 1600 with df = 1, since that first term is too small for a double in any form. The shared limit handles it: the call now reaches `n > itrmax` and ends in the existing error. Returning 0 for a large `x` is tempting, but the header says that needing more than 200 terms is fatal, and a correct shortcut would also have to take `ncp` into account. Callers of the three-argument form will notice an error where they got 1 before. The analysis code uses the two-argument form, which this leaves alone.

The last line needs care too. `sum` is a rounded total, and the gamma approximation adds a small relative error to every term, so `sum` can probably end slightly above 1 when the true tail is tiny. I return 0 in that case. The comparison is written as `sum > 1.0`, so that a NaN argument still yields NaN and does not turn into a convincing 0.

Tests should compare `chidist(400, 400, 0)` and `chidist(300, 300, 0)` with the two-argument form, using an absolute tolerance because the result is a difference from 1. They should also expect the convergence error for x = 1600 with df = 1 and for an infinite `x`. A small case such as x = 2, df = 2, ncp = 0, whose tail is about 0.368, pins the ordinary path.

@@ -393,6 +393,18 @@
    return betai(df2 * 0.5, df1 * 0.5, df2 / (df2 + df1 * f));
 }
 
+namespace
+{
+// First central term of Ding's series, x^a * exp(-x) / gamma(a + 1), for x > 0.
+double FirstCentralTerm(double a, double x)
+{
+   // Summed as logarithms, because the power and the gamma function overflow for large a, and
+   // exp(-x) underflows for large x, even where the term itself is moderate: for a = x = 200 it is
+   // about 0.028.
+   return std::exp(a * std::log(x) - x - gammln(a + 1.0));
+}
+} // namespace
+
 double chidist(double x, double df, double ncp)
 {
    // Ding's series for the lower tail (AS 275): Poisson-weighted central terms.
@@ -410,16 +422,23 @@
    double v = u;
    double x2 = x * 0.5;
    double f2 = df * 0.5;
-   double t = std::pow(x2, f2) * std::exp(-x2) / std::exp(gammln(f2 + 1.0));
+   double t = FirstCentralTerm(f2, x2);
    double sum = v * t;
    int n = 1;
 
-   // The error bound below holds only once the terms decrease, that is for df + 2n > x.
-   while (df + 2 * n < x)
+   // The central terms decrease only for df + 2n > x, so the series always goes on up to there.
+   // Later ones shrink at least by the ratio r = x / (df + 2n) and v is at most 1, so what is left
+   // out cannot exceed t * r / (1 - r), which is the quotient in the condition.
+   while (df + 2 * n <= x || t * x / (df + 2 * n - x) > errmax)
    {
       // u is the Poisson weight for n, v the sum of the weights so far and t the central term. v
       // must be updated before it multiplies t. With ncp = 0, v stays 1; for x = df = 2 the terms
       // 0.368, 0.184, 0.061 and so on sum to 0.632.
+      // The limit covers the rising terms as well. For a large x they may start from a t that has
+      // underflowed to 0, and the sum would then stay 0 and pass for a converged one.
+      if (n > itrmax)
+         error("chidist function did not converge within %d iterations\n", itrmax);
+
       u = u * lambda / n;
       v += u;
       t = t * x / (df + 2 * n);
@@ -427,22 +446,8 @@
       n++;
    }
 
-   // Later terms shrink at least by the ratio r = x / (df + 2n) and v is at most 1, so what is
-   // left out cannot exceed t * r / (1 - r), which is this quotient.
-   while (t * x / (df + 2 * n - x) > errmax)
-   {
-      // n runs on from the first loop, so the terms added there count towards the limit as well.
-      if (n > itrmax)
-         error("chidist function did not converge within %d iterations\n", itrmax);
-
-      u = u * lambda / n;
-      v += u;
-      t = t * x / (df + 2 * n);
-      sum += v * t;
-      n++;
-   }
-
-   return 1.0 - sum;
+   // Rounding can lift the sum slightly above 1 when the upper tail is tiny.
+   return sum > 1.0 ? 0.0 : 1.0 - sum;
 }
 
 int introot(int n)
